The user macro tests never load a PadChar setting, so a regression that dropped or misapplied it would go unnoticed. They should verify that the character is stored with the definition, pads items that give none, yields to an item's own, and is a blank when the key is missing or empty.

The case that loads one full section sets keys such as Group, Align and Length and compares the stored definition field by field, but neither the section nor the comparisons include the pad character. PadChar is a real key of a user macro section: it supplies the pad character for an item that gives none, and it is a blank when missing. TMacro starts its Pad member as a blank, so a loader that forgot to copy PadChar would still produce a plausible definition, and these checks would pass.

The smallest remedy for loading is to put PadChar=* into that section and expect m.Pad to be '*'. A blank would prove nothing there, because it equals the default. That check alone does not show that expansion uses the stored character, so I also want a separate case that expands items. I prefer that to changing the neighbouring expectations for %AT%, which already describe a macro with its own length and an item that names its own star.

The new case uses a length of 6 and contents that give "Abba", so two pad characters are needed. With PadChar=. the bare item must give "Abba.."; if the setting were lost, it would give "Abba" and two blanks, and the check would fail. An item with R and 7 but no pad field must give "...Abba", which shows that overriding alignment and width does not discard the macro's pad character. Adding a star to that item must give "***Abba", because the item's own choice comes first.

The remaining edge is the default. A section without the key and one with an empty PadChar= take different paths through the settings reader, so I load both and expect "Abba" followed by two blanks from each. The brackets in the styles keep trailing blanks easy to see in a failure message. No program code has to change, since the loader and the expansion should already behave this way.

@@ -53,6 +53,7 @@
                    "Group=Mine\n"
                    "Align=R\n"
                    "Length=60\n"
+                   "PadChar=*\n"
                    "Capitalization=U\n"
                    "Description=Artist and title\n"
                    "Contents1=\"%A,T% - %T,T%\"\n"),
@@ -64,6 +65,7 @@
     EXPECT_EQ(m.Category, "Mine");
     EXPECT_EQ(m.Align, 'R');
     EXPECT_EQ(m.Length, 60);
+    EXPECT_EQ(m.Pad, '*');
     EXPECT_EQ(m.Capitalization, 'U');
     EXPECT_EQ(m.Description, "Artist and title");
     EXPECT_EQ(m.Contents, "%A,T% - %T,T%");
@@ -157,6 +159,22 @@
     EXPECT_EQ(Expand("%AT,R,17,*,U%"), "**ABBA - WATERLOO");
 }
 
+TEST_F(UserMacrosTest, PadCharFillsItemsThatGiveNone)
+{
+    // "Abba" is two characters short of the length 6. The second macro lacks the key and the third
+    // has it empty; both pad with blanks.
+    Load("[UserMacro0]\nShortName=DOTS\nLength=6\nPadChar=.\nContents1=\"%A,T%\"\n"
+         "[UserMacro1]\nShortName=NOKEY\nLength=6\nContents1=\"%A,T%\"\n"
+         "[UserMacro2]\nShortName=NOVALUE\nLength=6\nPadChar=\nContents1=\"%A,T%\"\n");
+    EXPECT_EQ(Expand("[%DOTS%]"), "[Abba..]");
+    // An alignment and a width in the item keep the macro's pad character; a pad character in the
+    // item replaces it.
+    EXPECT_EQ(Expand("[%DOTS,R,7%]"), "[...Abba]");
+    EXPECT_EQ(Expand("[%DOTS,R,7,*%]"), "[***Abba]");
+    EXPECT_EQ(Expand("[%NOKEY%]"), "[Abba  ]");
+    EXPECT_EQ(Expand("[%NOVALUE%]"), "[Abba  ]");
+}
+
 TEST_F(UserMacrosTest, LengthZeroGivesTheEmptyTextUnlessAligned)
 {
     // Without a Length key the length is 0 and the bare item gives nothing. An alignment in the
